The end-to-end update tests prove that the right image reaches the right device, but say little about what an update must leave alone. The only direct check on the other device is that the dongle sees no erase in the wired keyboard test. Writing to the wrong product, or rewriting blocks that are already correct, is the costliest mistake this tool can make.

Have these tests establish that the device not being updated keeps its version and flash, that only differing blocks are erased and written on either route, and that cancelling the confirmation changes neither device.

The tests here look closely at the device being programmed. They compare its flash with the image, read back its version and check the message boxes. The other emulated device gets far less attention. The wired keyboard test ends with a single line about it, which expects the dongle's erase count to be 0. The assertions around the dongle's version, the wireless erase count and the fault cases concern the target only.

That one line is also weak for its purpose. A write command that lands on the dongle without an erase before it leaves `erases` at 0 and passes. So does a finish command that changes the dongle's stored version. To claim that a device is untouched, I want four facts together: no sector erased, no chunk written, the version it started with and the flash it started with.

I put these four facts in one helper, `ExpectUntouched`, which takes the emulator, the product and the `EmulatedDeviceSetup` that the scenario used. The setup already describes the starting state, so no test has to take a snapshot before the update. The emulator pads a short flash with 0xFF up to the chip's size, so the helper pads its expected bytes the same way and compares the whole chip.

An alternative is a fixture derived from `UpdateRig` that checks the bystander in `TearDown`. I decide against it. The fixture would have to know which product each test targets, and some tests here call `TearDown` themselves at the top of a loop, before anything is started. It would also change the suite name for each test that moves to it. An explicit call at the end of a test states which device is the bystander, and that is easier to read.

In the wired keyboard test the helper replaces the old erase line, and nothing is lost, because the helper makes the same erase check on the same device. This test and the progress test call `Start()` without a scenario, so they pass a default `EmulatedDeviceSetup`. The rig's default scenario only sets the time scale, so a default setup is exactly what the dongle starts from: version 0x0064 and a blank chip.

The wired dongle test has the roles reversed: the keyboard is the bystander, and it is off the cable. The emulator keeps its firmware state whether or not the device is listed, so its flash and version can still be read. In the wireless test the dongle carries the traffic while the keyboard is the target. Counting `TargetWireless` requests and seeing 3 erase requests does not show whose flash changed, so the dongle check matters most there.

The second gap is the choice of blocks. The test for an image already on the device covers the case where nothing differs, with 6 CRC requests: three blocks compared and three verified. The late-reply test has a first block that is already present and expects 1 erase. A small table covers the positions in between: the first, middle or last of three blocks differs, or the first and last both do.

Take the middle case. The keyboard holds the 12288-byte image, except that the byte at offset 5096 is inverted. The present tests never set up that state, so a tool that rewrote every block from the first differing one on would pass them. The new case expects 1 erase and 90 chunk writes. Chunks carry 46 bytes, and 4096 is 89 times 46 plus 2, so the last chunk of a block holds 2 bytes. With the first and last blocks stale, the expected figures are 2 erases and 180 writes.

A single changed byte is enough to make a block differ, because a 16-bit CRC always detects an error confined to one byte. The cases therefore do not depend on a lucky pattern. I invert the byte instead of setting it to a constant, since a constant could happen to match what the image already holds there. The helper `WithStaleBlocks` does this for any list of block numbers.

Each case also places a block of the keyboard's own data directly after the image. An update has no business there, yet a wrong block count or an overlong last chunk would damage it. Comparing the flash with the image followed by that block catches both. I keep the images in the new cases at whole blocks, so that the chunk arithmetic stays exact and the progress stays at 33, 66 and 100.

The wireless route gets one such case in a test of its own: the middle block differs, and 1 erase and 90 writes are expected on the keyboard. I keep it out of the table because selecting the wireless radio starts the dongle poll and changes the route, and I do not want that state carried from one row to the next. I leave out CRC counts and progress there. What matters on this route is whose flash changes and how much of it.

For the recoverable faults I add the work actually done on the keyboard. The image is 8192 bytes on a blank device, so two erases and 180 chunk writes should suffice in all the cases. The emulator counts only erases and writes it carries out, so a refused erase or chunk adds nothing. If a refused chunk caused the whole block to be erased again, the flash contents would still be right at the end, but the count would rise to 3.

Cancelling is the simplest promise of all, and it belongs with the others: the user answers Cancel and nothing happens to either device. Both devices start with contents of their own, so a stray erase would show up in the bytes as well as in the counter. I also expect `UpdateOutcome::Cancelled` and exactly one box, the confirmation itself. That there is no further box after Cancel is probably how the dialog behaves; the enum's comment for `Cancelled` points that way.

Exact write counts have one risk: a read timeout under heavy load could make an exchange repeat, and a repeated chunk would count twice. The existing checks on the number of CRC and erase requests carry the same risk, and the emulator prepares a normal reply while it handles the request, so I accept it. In the late-reply test, where timing is deliberately disturbed, I leave the chunk count alone and only add the check on the dongle.

@@ -10,6 +10,35 @@
 namespace {
 
 constexpr const char* Success = "Update succeeded.\n";
+
+// The update erases and compares whole blocks and writes them 46 bytes at a time.
+constexpr std::size_t WholeBlock = 4096;
+constexpr std::uint32_t ChunksPerWholeBlock = (4096 + 46 - 1) / 46;
+
+// Expects `product` to be as its scenario set it up: the same version, the
+// same flash to the chip's end, and not one erase or write on the way.
+void ExpectUntouched(const EmulatorBackend& emulator, EmulatedProduct product, const EmulatedDeviceSetup& setup)
+{
+    SCOPED_TRACE(product == EmulatedProduct::Keyboard ? "untouched keyboard" : "untouched dongle");
+    const DeviceStats stats = emulator.Stats(product);
+    EXPECT_EQ(stats.erases, 0u);
+    EXPECT_EQ(stats.chunkWrites, 0u);
+    EXPECT_EQ(emulator.Version(product), setup.version);
+    const auto flash = emulator.Flash(product);
+    auto expected = setup.flash;
+    expected.resize(flash.size(), 0xFF);  // the rest of the chip is blank
+    EXPECT_EQ(flash, expected);
+}
+
+// `image` with one byte wrong in each of `blocks`.
+std::vector<std::uint8_t> WithStaleBlocks(std::vector<std::uint8_t> image, const std::vector<std::size_t>& blocks)
+{
+    for (const std::size_t block : blocks) {
+        std::uint8_t& byte = image[block * WholeBlock + 1000];
+        byte = static_cast<std::uint8_t>(~byte);
+    }
+    return image;
+}
 
 }  // namespace
 
@@ -40,7 +69,7 @@
             EXPECT_EQ(record.bytes[1], TargetWired);
         }
     }
-    EXPECT_EQ(emulator->Stats(EmulatedProduct::Dongle).erases, 0u);
+    ExpectUntouched(*emulator, EmulatedProduct::Dongle, EmulatedDeviceSetup{});
 }
 
 TEST_F(UpdateRig, WiredDongleIsTheDeviceWhenTheFileIsForIt)
@@ -53,6 +82,7 @@
     Update(file.Path());
     EXPECT_EQ(FlashPrefix(EmulatedProduct::Dongle, image.size()), image);
     EXPECT_EQ(emulator->Version(EmulatedProduct::Dongle), 101u);
+    ExpectUntouched(*emulator, EmulatedProduct::Keyboard, scenario.keyboard);
     EXPECT_EQ(ui.BoxTexts().back(), Success);
 }
 
@@ -79,6 +109,8 @@
         if (record.toDevice && record.bytes[1] == TargetWireless) ++wireless;
     EXPECT_GT(wireless, 0);
     EXPECT_EQ(Requests(CmdEraseFlash), 3);
+    // The dongle only passes the update on.
+    ExpectUntouched(*emulator, EmulatedProduct::Dongle, scenario.dongle);
     // The route is still wireless: the poll runs again, with the button on.
     EXPECT_TRUE(logic->Poll().HasThread());
     EXPECT_TRUE(ui.Enabled(IDC_UPDATE));
@@ -97,6 +129,85 @@
     EXPECT_EQ(Requests(CmdBlockCrc), 6);  // three compared, three verified
     EXPECT_EQ(ui.ProgressPositions(), (std::vector<int>{0, 0, 33, 66, 100}));
     EXPECT_EQ(ui.BoxTexts().back(), Success);
+    ExpectUntouched(*emulator, EmulatedProduct::Dongle, scenario.dongle);
+}
+
+TEST_F(UpdateRig, OnlyTheBlocksThatDifferAreErasedAndWritten)
+{
+    struct Case {
+        const char* name;
+        std::vector<std::size_t> stale;  // the blocks that differ on the device
+    };
+    const std::vector<Case> cases = {
+        {"first block", {0}},
+        {"middle block", {1}},
+        {"last block", {2}},
+        {"first and last block", {0, 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TearDown();
+        ui.ClearRecords();
+        const auto image = PatternImage(3 * WholeBlock, 6);
+        // Past the image's end the keyboard holds a block the update must leave alone.
+        const auto beyond = PatternImage(WholeBlock, 12);
+        auto held = WithStaleBlocks(image, c.stale);
+        held.insert(held.end(), beyond.begin(), beyond.end());
+        Scenario scenario = FastScenario();
+        scenario.keyboard.flash = held;
+        scenario.dongle.flash = PatternImage(2 * WholeBlock, 11);
+        Start(scenario);
+        TempFirmwareFile file(105, 0, KeyboardPid, image);
+        Update(file.Path());
+
+        const auto staleCount = static_cast<std::uint32_t>(c.stale.size());
+        const DeviceStats stats = emulator->Stats(EmulatedProduct::Keyboard);
+        EXPECT_EQ(stats.erases, staleCount);
+        EXPECT_EQ(stats.chunkWrites, staleCount * ChunksPerWholeBlock);
+        EXPECT_EQ(Requests(CmdBlockCrc), 6);  // three compared, three verified
+        EXPECT_EQ(ui.ProgressPositions(), (std::vector<int>{0, 0, 33, 66, 100}));
+        auto expected = image;
+        expected.insert(expected.end(), beyond.begin(), beyond.end());
+        EXPECT_EQ(FlashPrefix(EmulatedProduct::Keyboard, expected.size()), expected);
+        EXPECT_EQ(emulator->Version(EmulatedProduct::Keyboard), 105u);
+        EXPECT_EQ(ui.BoxTexts().back(), Success);
+        ExpectUntouched(*emulator, EmulatedProduct::Dongle, scenario.dongle);
+    }
+}
+
+TEST_F(UpdateRig, ThroughTheDongleTooOnlyTheDifferingBlockIsWritten)
+{
+    const auto image = PatternImage(3 * WholeBlock, 8);
+    Scenario scenario = FastScenario();
+    scenario.keyboard.onCable = false;
+    scenario.keyboard.flash = WithStaleBlocks(image, {1});
+    scenario.dongle.flash = PatternImage(2 * WholeBlock, 11);
+    Start(scenario);
+    SelectWireless();
+    TempFirmwareFile file(105, 0, KeyboardPid, image);
+    Update(file.Path());
+
+    const DeviceStats stats = emulator->Stats(EmulatedProduct::Keyboard);
+    EXPECT_EQ(stats.erases, 1u);
+    EXPECT_EQ(stats.chunkWrites, ChunksPerWholeBlock);
+    EXPECT_EQ(FlashPrefix(EmulatedProduct::Keyboard, image.size()), image);
+    EXPECT_EQ(emulator->Version(EmulatedProduct::Keyboard), 105u);
+    EXPECT_EQ(ui.BoxTexts().back(), Success);
+    ExpectUntouched(*emulator, EmulatedProduct::Dongle, scenario.dongle);
+}
+
+TEST_F(UpdateRig, ACancelledConfirmationLeavesBothDevicesAsTheyWere)
+{
+    Scenario scenario = FastScenario();
+    scenario.keyboard.flash = PatternImage(2 * WholeBlock, 10);
+    scenario.dongle.flash = PatternImage(2 * WholeBlock, 11);
+    Start(scenario);
+    TempFirmwareFile file(105, 0, KeyboardPid, PatternImage(3 * WholeBlock));
+    Update(file.Path(), {IDCANCEL});
+    EXPECT_EQ(logic->Outcome(), UpdateOutcome::Cancelled);
+    EXPECT_EQ(ui.BoxTexts().size(), 1u);  // the confirmation alone
+    ExpectUntouched(*emulator, EmulatedProduct::Keyboard, scenario.keyboard);
+    ExpectUntouched(*emulator, EmulatedProduct::Dongle, scenario.dongle);
 }
 
 TEST_F(UpdateRig, ProgressPositionsFollowTheBlocks)
@@ -125,6 +236,7 @@
         EXPECT_EQ(ui.ProgressPositions(), expected);
         EXPECT_EQ(Requests(CmdBlockCrc), c.blockCrcs);
         EXPECT_EQ(Requests(CmdFinishUpdate), 1);
+        ExpectUntouched(*emulator, EmulatedProduct::Dongle, EmulatedDeviceSetup{});
         EXPECT_EQ(FlashPrefix(EmulatedProduct::Keyboard, image.size()), image);
         EXPECT_EQ(ui.BoxTexts().back(), Success);
     }
@@ -163,6 +275,11 @@
         EXPECT_EQ(std::vector<std::string>(texts.begin() + 1, texts.end() - 1), c.messages);
         EXPECT_EQ(texts.back(), Success);
         EXPECT_EQ(ui.ProgressPositions(), c.positions);
+        // Recovering repeats nothing the keyboard had already carried out.
+        const DeviceStats stats = emulator->Stats(EmulatedProduct::Keyboard);
+        EXPECT_EQ(stats.erases, 2u);
+        EXPECT_EQ(stats.chunkWrites, 2 * ChunksPerWholeBlock);
+        ExpectUntouched(*emulator, EmulatedProduct::Dongle, scenario.dongle);
         EXPECT_EQ(FlashPrefix(EmulatedProduct::Keyboard, image.size()), image);
     }
 }
@@ -191,5 +308,6 @@
     Update(file.Path());
     EXPECT_EQ(FlashPrefix(EmulatedProduct::Keyboard, image.size()), image);
     EXPECT_EQ(emulator->Stats(EmulatedProduct::Keyboard).erases, 1u);
+    ExpectUntouched(*emulator, EmulatedProduct::Dongle, scenario.dongle);
     EXPECT_EQ(ui.BoxTexts().back(), "Update succeeded.\n");
 }
